The comparison benchmark accepts a run as soon as it finds the right number of folders and the right overall number of differences. A comparison that reports an extra file as missing, or puts a difference in the wrong project, still passes and gets timed as if it were correct. The benchmark should check each project against what was really done to it: its name, and how many differences of each kind it holds. When a comparison goes wrong, the error should say which project departs, what was found there and what was made. The printed timings keep their present form.

The benchmark makes 200 project folders, some of which depart from the layout, and then times a comparison of all of them. A timing is only worth printing if the comparison did its work properly, so runCompare checks the report before it returns. That check is the weak part. It asks whether there is a report, whether it has as many trees as projects, and whether report->totals().total() equals a single number.

That number comes from the last line of makeProjects, which returns projects / 20 + projects / 50 + projects / 100. With 200 projects this is 10 + 4 + 2, hence 16. The three kinds of departure, a missing file, a file too many and a part named in capitals, are known separately while the folders are made, but they are summed before anyone can compare them. Which project received which departure is lost as well.

Two wrong results show what gets through. Suppose the comparison labels the four "en trop.txt" files as missing. It then reports 14 missing, no extra and 2 differing names, the total is still 16, and the present condition accepts it. Suppose instead that it overlooks the missing file of project 20 and reports a spurious one in project 21. The total is again 16, and the run is timed as a good one.

The arithmetic has a second weakness: it restates conditions that live in the loop, and it does so only for convenient sizes. The loop starts at project 0 and tests project % 20 == 0, so 210 projects would give 11 projects lacking a file, 5 with one too many and 3 with a part in capitals, 19 differences in all. The divisions would give 10 + 4 + 2 for the same 210 projects, and a correct comparison would be rejected. With 200 projects the two agree, so nothing fails today, but anyone adjusting the constant would run into it.

I therefore want makeProjects to record what it does at the moment it does it. It will return one MadeProject per folder, holding the folder's name and a DifferenceCounts. Each branch that departs from the layout adds its own kind: nameDiffers where the part name is put in capitals, missing where the file is skipped, and extra where "en trop.txt" is made. The expectation then follows from the same conditions as the folders, whatever the number of projects.

DifferenceCounts is the natural type for this, because the comparison report already uses it for each tree. Its byKind member is a std::array, so two sets of counts compare directly, and its summary() gives readable text for an error. A private struct with three integers would need a mapping to Difference::Kind and its own formatting, for no gain.

I considered going further and comparing the full list of differences, with their paths and names on disk. That would pin the exact entry, but it would also tie the benchmark to the order in which one tree lists its differences and to how paths are written, which are matters for the comparison's own tests. Counts per kind and per project catch both wrong results above, and at most one difference of each kind is made in any project, so little is lost. A smaller step, comparing only the report's totals by kind, would catch the mislabelled extras but not the difference moved from project 20 to project 21.

The check moves into a function of its own, checkReport. It first compares the number of trees with the number of projects made, which also makes indexing both vectors together safe. It then goes through the pairs in order and compares names before counts. Order can be relied on: compareEachSubfolder gives one tree per subfolder in natural order, and the names are padded to three digits, so "Projet P000" to "Projet P199" are made in that same order. Checking the name first means that a misplaced tree is reported as such, not as a puzzling set of counts.

With the new lines, project 0 is expected to hold one missing file, one extra file and one differing name, since 0 satisfies all three conditions. Project 20 is expected to hold one missing file, project 50 one extra file, and project 21 nothing. In the first wrong result, checkReport stops at "Projet P000", where the extra file was counted as missing. In the second it stops at "Projet P020", and the message gives "aucune différence" as what was found, followed by the one difference that was made.

The error texts do change. Today there is a single sentence for every failure; afterwards an absent report, a wrong number of folders, an unexpected name and wrong counts each have their own. They all remain std::runtime_error, which is what timeCompare promises when the comparison finds other than the differences made, so its caller needs no change. An absent report should not occur here, because cancelled is never set in runCompare, but the optional still has to be tested before it is dereferenced.

The measurements must not move. The wall time and the second getrusage are both taken before the report is examined, and the new check stays after them, so the extra comparisons of names and counts fall outside both figures. Recording the counts happens while the folders are made, before the warm-up run. The calls in timeCompare keep passing expected; only its type changes, from a number to the list of projects made.

The benchmark is its own test here: a normal run should still pass every round with the same two printed lines. To see the check work, it is worth temporarily dropping one of the recorded differences, for instance the extra file's, and confirming that the run stops at "Projet P000" with both summaries in the message. Setting projects briefly to 210 should also pass, which confirms that the expectation no longer depends on exact divisions.

@@ -1,7 +1,8 @@
 // The comparison half of bench/many: 200 project folders of 100 entries that follow a layout (a
 // few differing) are made in a temporary folder, then LayoutComparison::compareEachSubfolder of
 // them all is timed against `find DIR > /dev/null`, the two alternating ROUNDS times after one
-// warm-up run of each.
+// warm-up run of each. Every comparison, the warm-up too, has to find in each project the
+// differences made there.
 #include "CompareTiming.h"
 
 #include "FindTiming.h"
@@ -24,6 +25,12 @@
 constexpr int projects = 200;
 constexpr int parts = 10;
 constexpr int filesPerPart = 9; // 10 folders and 90 files: 100 entries a project
+
+// A project folder as it was made: its name, and how it departs from the layout.
+struct MadeProject {
+    QString name;
+    DifferenceCounts differences;
+};
 
 // « Projet {saisie=Nom} », its parts named after the project.
 Folders layout()
@@ -48,30 +55,64 @@
 }
 
 // The projects as the layout makes them, but every 20th lacks a file, every 50th has one too
-// many and every 100th names a part in capitals: 10 + 4 + 2 differences.
-int makeProjects(const QString& dir)
+// many and every 100th names a part in capitals. Returns what was made, in the order of the
+// names, each difference counted where it is put in.
+std::vector<MadeProject> makeProjects(const QString& dir)
 {
+    std::vector<MadeProject> made;
     for (int project = 0; project < projects; ++project) {
         const QString name = QStringLiteral("P%1").arg(project, 3, 10, QLatin1Char('0'));
-        const QString root = dir + QStringLiteral("/Projet ") + name;
+        MadeProject& current = made.emplace_back();
+        current.name = QStringLiteral("Projet ") + name;
+        const QString root = dir + u'/' + current.name;
         for (int part = 1; part <= parts; ++part) {
             QString partName = QStringLiteral("%1 - partie %2").arg(name).arg(part);
-            if (project % 100 == 0 && part == 1)
+            if (project % 100 == 0 && part == 1) {
                 partName = partName.toUpper();
+                current.differences.add(Difference::Kind::nameDiffers);
+            }
             const QString folder = root + u'/' + partName;
             if (!QDir().mkpath(folder))
                 throw std::runtime_error("cannot make " + folder.toStdString());
-            for (int file = 1; file <= filesPerPart; ++file)
-                if (!(project % 20 == 0 && part == parts && file == filesPerPart))
+            for (int file = 1; file <= filesPerPart; ++file) {
+                if (project % 20 == 0 && part == parts && file == filesPerPart)
+                    current.differences.add(Difference::Kind::missing);
+                else
                     makeFile(QStringLiteral("%1/fichier %2.txt").arg(folder).arg(file));
+            }
         }
-        if (project % 50 == 0)
+        if (project % 50 == 0) {
             makeFile(root + QStringLiteral("/en trop.txt"));
+            current.differences.add(Difference::Kind::extra);
+        }
     }
-    return projects / 20 + projects / 50 + projects / 100;
+    return made;
 }
 
-Timing runCompare(const Folders& roots, const QString& dir, qsizetype expected)
+// Throws unless the report has the projects made, in their order, each with as many differences
+// of each kind as were made in it.
+void checkReport(const ComparisonReport& report, const std::vector<MadeProject>& expected)
+{
+    if (report.trees.size() != expected.size())
+        throw std::runtime_error("the comparison found " + std::to_string(report.trees.size()) +
+                                 " folders where " + std::to_string(expected.size()) +
+                                 " were made");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TreeComparison& tree = report.trees[i];
+        const MadeProject& project = expected[i];
+        const std::string name = project.name.toStdString();
+        if (tree.name != project.name)
+            throw std::runtime_error("the comparison has " + tree.name.toStdString() +
+                                     " in the place of " + name);
+        if (tree.counts.byKind != project.differences.byKind)
+            throw std::runtime_error("the comparison found in " + name + ": " +
+                                     tree.counts.summary().toStdString() + "; made there: " +
+                                     project.differences.summary().toStdString());
+    }
+}
+
+Timing runCompare(const Folders& roots, const QString& dir,
+                  const std::vector<MadeProject>& expected)
 {
     const std::atomic<bool> cancelled{false};
     FillValues values;
@@ -83,9 +124,9 @@
     const auto report = LayoutComparison::compareEachSubfolder(roots, values, dir, {}, cancelled);
     const double wall = double(timer.nsecsElapsed()) / 1e6;
     getrusage(RUSAGE_SELF, &after);
-    if (!report || report->trees.size() != std::size_t(projects) ||
-        report->totals().total() != expected)
-        throw std::runtime_error("the comparison found other than the differences made");
+    if (!report)
+        throw std::runtime_error("the comparison gave no report");
+    checkReport(*report, expected);
     return {wall, milliseconds(after) - milliseconds(before)};
 }
 
@@ -96,7 +137,7 @@
     QTemporaryDir dir(where + QStringLiteral("/quimbel-compare-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("cannot make a folder in " + where.toStdString());
-    const int expected = makeProjects(dir.path());
+    const std::vector<MadeProject> expected = makeProjects(dir.path());
     const Folders roots = layout();
     const std::string path = dir.path().toStdString();
     runCompare(roots, dir.path(), expected);
